A screenshot through the desktop portal can take a while, for instance while a permission dialog is open. If a monitor is unplugged, moved or rescaled in that time, the captured region may come from the wrong part of the desktop, and nobody is told. Such a capture should fail with a sentence that tells the user what happened: either the captured display is gone, or the displays changed and the capture should be repeated.

After the portal answers, `grab` clears `refused_` and hands the bytes straight to `PngRegion`. The comment just below says that the picture spans the layout's bounding box, with `native` holding each layout position. That only works if the layout `grab` holds is the one the picture shows. The layout is read before the portal is asked, and the portal can block for as long as a dialog stays open; the default timeout is 30 seconds. Nothing between the answer and the decoding checks that the monitors are still where they were.

Take two monitors of 1920x1080 at `native.x` 0 and 1920, and a region that starts 100 points into the second one. If the first monitor is unplugged while the dialog is open, the compositor probably moves the second to 0 and delivers a picture 1920 pixels wide. The present code still places the region for a layout 3840 wide, so it probably starts reading near column 1010 instead of 100, at half the scale, and returns that as a good image. With the check, the second reading holds one monitor instead of two, and the capture ends with "The displays changed while the desktop took the screenshot. Capture again." If the second monitor is the one unplugged, its `displayID` is missing from the new reading, and the user gets `KobaluneError::displayNoLongerConnected` instead.

I considered cutting the region with the second reading rather than failing. The picture does not say when it was taken, though, so a change just after it was taken would make the newer layout the wrong one. The pixel size the caller asked for was probably also worked out from the old scale. Taking a second screenshot automatically could mean another long wait, and the layout could change again. Failing with a clear sentence leaves the choice to the user, and the text of an exception from `grab` is shown to them anyway.

The comparison has to be neither too strict nor too loose. `monitors()` lists the primary first, so changing only the primary reorders the list and may shift the origin of `frame`, while the picture stays the same. I therefore compare with `std::is_permutation` and look at `displayID`, `native` and the width and height of `frame`, but not at the position of `frame`. A change of scale shows up in the size of `frame` or of `native`. The check comes after `refused_` is cleared, because the desktop did deliver a picture and the later advice must not speak of a refusal. It also comes before decoding, so a picture that cannot be used is not parsed.

A test needs a `MonitorDisplays` whose second reading differs from the first, with a portal that delivers a picture. It should pin four cases: the captured display gone, a neighbouring display gone, the same monitors in another order, which must still give an image, and a changed `native` position. When both readings agree, the capture goes on to `PngRegion` as it does today, at the cost of one more call to `monitors()`.

@@ -31,6 +31,26 @@
 // GNOME's portal asks the user before the first screenshot and keeps the answer in the
 // permission store; KDE's and the wlroots one take the picture whatever the store holds.
 bool desktopAsksPermission() { return DesktopWords::name(currentDesktop()) == "GNOME"; }
+
+// Whether two readings of the monitors describe the same picture of the desktop. Which one
+// is primary changes their order and the origin of their frames, but not the picture.
+bool sameLayout(const std::vector<Monitor>& before, const std::vector<Monitor>& after) {
+  return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                             [](const Monitor& a, const Monitor& b) {
+                               return a.displayID == b.displayID && a.native == b.native &&
+                                      a.frame.width == b.frame.width && a.frame.height == b.frame.height;
+                             });
+}
+
+// Throws when the layout changed between the two readings: the picture does not tell which
+// of them it shows, so no region can be cut from it safely.
+void requireSameLayout(const std::vector<Monitor>& before, const std::vector<Monitor>& after, uint32_t displayID) {
+  if (sameLayout(before, after)) return;
+  const bool connected =
+      std::any_of(after.begin(), after.end(), [&](const Monitor& m) { return m.displayID == displayID; });
+  if (!connected) throw KobaluneError::displayNoLongerConnected(displayID);
+  throw std::runtime_error("The displays changed while the desktop took the screenshot. Capture again.");
+}
 
 } // namespace
 
@@ -88,6 +108,9 @@
     throw std::runtime_error(desktopName() + "'s screenshot portal did not answer.");
   }
   refused_ = false;
+  // The layout was read before the portal was asked, and a permission dialog can stay open
+  // long enough for a monitor to come, go or move.
+  requireSameLayout(monitors, displays_.monitors(), displayID);
   PngRegion desktop(std::move(png));
 
   // The picture spans the layout's bounding box (native holds the layout position) at one scale.
